Several statements for the topic, law, schedule-node and template pages leave row order to the database. Abstracts or laws with equal sort flags can change places, and related topics have no order at all. The assembled law and template texts are worse: articles 5 and 5A count as the same number, so their paragraphs are mixed together. Please give these listings a defined order. Existing sort keys should still come first, with the record id settling ties. Lettered articles, paragraphs and subparagraphs should follow their plain number as separate units, and related topics should come in topic id order.

The listing statements fall into three groups by how far they define their row order. TopicAbstracts and ScheduleNodeAbstracts sort on aa_abstr_flag alone, and AbstractLaws sorts on abstract_law.aa_law_flag alone. LawGroup and TemplateGroup sort on val() of three code columns. RelatedTopics and RelatedTopicsOfCode have no ORDER BY at all.

SQL promises nothing about rows that compare equal on every sort key, or about rows of a statement without ORDER BY. The engine returns them as its join strategy happens to produce them, and that can change when an index, the row count or the engine version changes. A reader could therefore see two abstracts of a topic swap places although nobody edited either of them.

The group statements have a more visible form of the same problem. val() reads the leading digits of a text and stops at the first character that is not part of a number, so "5" and "5A" both become 5. The sort then moves on to val(parag_code) while rows of two different articles are still tied. The paragraph key decides between them, and the two articles interleave.

Take a law code with article "5" and article "5A", each having a heading record with an empty paragraph code and paragraphs "1" and "2". The present keys are (5,0) for both headings, (5,1) for both first paragraphs and (5,2) for both second ones, with the subcode value equal throughout. The result is two headings in either order, then two first paragraphs, then two second paragraphs. An assembled text read in that sequence puts paragraphs under the wrong article.

The cure is to follow each numeric key immediately with the text of the same column. The sort becomes val(law.article_code), law.article_code, val(law.parag_code), law.parag_code and so on. In the example the heading and both paragraphs of "5" now come first, and then the heading and both paragraphs of "5A", because the text "5" sorts before "5A". Article "10" still follows "9", since the numeric value is compared before the text.

The position of the text key matters. If I appended the three raw columns after the three val() keys, article "5" and article "5A" would still tie on the first key, and the paragraph value would still be compared before the article text. The interleaving would remain. Each pair has to stay together, so I build the pairs in one small helper, CodeKeys, instead of writing out the long string by hand twice.

LawGroup and TemplateGroup are meant to sort alike, one on law and the other on Schedulelaw. GroupOrder takes the table name and produces the keys for both, so the two cannot drift apart. It ends with the law_id of that table, which settles records whose three codes are identical.

For the flag-sorted listings the existing flag stays as the first key and the id of the listed record follows it. TopicAbstracts(3) currently ends in " ORDER BY aa_abstr_flag asc ", so abstracts 7 and 9 that both carry flag 2 may arrive either way round. The new ending is " ORDER BY aa_abstr_flag, abstract.abstract_id", which gives 7 and then 9. Leaving out asc changes nothing, because ascending is the default direction.

Related topics need a decision, because there is no existing key to preserve. Sorting by TOPIC.DESCR would read well, but DESCR may be a long text column, and how such a column sorts depends on the engine. TOPIC.TOPIC_ID is already selected by both statements, so it is also a safe sort key next to DISTINCT, where engines commonly require sort columns to be in the select list. Both statements then use the same order, whichever one found the topic.

The order does not remove any rows. RelatedTopics has no DISTINCT, so a topic linked through two abstracts is still returned twice, and the existing test that expects topic 2 twice for law 10 relies on that. With the new order such repeats stand next to each other. RelatedTopicsOfCode keeps its DISTINCT and its doubling of apostrophes.

I considered sorting in the pages after the rows are fetched. That would repeat the same rule in the topic, law and schedule pages, and parag_subcode is not among the columns LawGroup selects, so the caller could not even apply the last code key. The statement is the right place, and no signature has to change for it.

One detail to respect is empty codes. A heading with an empty or Null paragraph code sorts before a paragraph with text when the numeric values are equal, which is what a heading needs. If the data mixes Null and empty strings for the same meaning, the Null rows come first, and that distinction now matters where it previously did not. I expect the data to be consistent there, but it still has to be checked.

The existing expectations should continue to hold, because the earlier keys keep their relative order and each new one only decides between rows that tie on the keys before it. The LawGroup test expects ids 10, 12, 13, 14, 15, 16 and 11. If any neighbours among the first six tie, an id tie-break leaves them as they are, and 11 is presumably last because of a higher article number. The AbstractLaws test expects two titles in a given order, which probably comes from distinct flags, so the law id would not be consulted.

New tests should pin down the cases that are undefined today. One should store article "5A" with a lower law_id than article "5", give both some paragraphs, and expect all of "5" before all of "5A" from both LawGroup and TemplateGroup. Another should give two abstracts the same flag, inserted with the higher id first, and expect ascending ids. A third should link one law to two topics in reverse id order and check both related-topic statements.

@@ -4,12 +4,46 @@
  * given, so callers must quote them, and idList is inserted raw too. Only RelatedTopicsOfCode
  * escapes its own argument. The law statements read LAW and the template statements read
  * Schedulelaw, in the same shapes, so BuildLawPage can switch between them through LawTextQueries.
+ * The statements that return a list, except LawCodes, end their ORDER BY with a record id, so
+ * rows that are equal on the other sort keys still come in one defined order.
  */
 #include "pages/PageSql.h"
 
+#include <QStringList>
+
 namespace PageSql {
 
 namespace {
+// Closes a listing with its sort keys, the most significant first. All keys sort ascending.
+QString OrderBy(const QStringList& keys)
+{
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// The sort keys for one code column. The numeric value comes first, so "10" follows "9". The text
+// comes right after it, because val() reads both "5" and "5A" as 5 and would leave them tied.
+QStringList CodeKeys(const QString& column)
+{
+    return QStringList{
+        QStringLiteral("val(") + column + QStringLiteral(")"),
+        column,
+    };
+}
+
+// The order of the records of one law code, shared by LAW and Schedulelaw. The two keys of a
+// column must stay together: an article has to be settled by value and text before any paragraph
+// is compared, or the paragraphs of "5" and "5A" would be mixed. The id settles records whose
+// three codes are all the same.
+QString GroupOrder(const QString& table)
+{
+    QStringList keys;
+    keys += CodeKeys(table + QStringLiteral(".article_code"));
+    keys += CodeKeys(table + QStringLiteral(".parag_code"));
+    keys += CodeKeys(table + QStringLiteral(".parag_subcode"));
+    keys += table + QStringLiteral(".law_id");
+    return OrderBy(keys);
+}
+
 // This is the join shared by both topic-by-law queries, with each inner join nested in
 // parentheses, the form Jet SQL takes for more than one join.
 const QString kRelatedFrom = QStringLiteral(
@@ -19,23 +53,30 @@
 QString TopicAbstracts(qint32 topicId)
 {
     // Gives the abstracts of one topic, with the topic's description repeated on each row, ordered
-    // by aa_abstr_flag.
+    // by aa_abstr_flag. Abstracts that share a flag follow each other by id.
     return QStringLiteral("SELECT topic.descr as topic_descr, abstract.abstract_id, abstract.descr as abstr_descr ")
         + QStringLiteral(" FROM topic, abstract ")
         + QStringLiteral(" WHERE topic.topic_id = abstract.topic_id and topic.topic_id = ") + QString::number(topicId)
-        + QStringLiteral(" ORDER BY aa_abstr_flag asc ");
+        + OrderBy({
+            QStringLiteral("aa_abstr_flag"),
+            QStringLiteral("abstract.abstract_id"),
+        });
 }
 
 QString AbstractLaws(qint32 abstractId)
 {
-    // Only links whose display_conn_flag is 1 are listed, in aa_law_flag order.
+    // Only links whose display_conn_flag is 1 are listed, in aa_law_flag order. Laws whose links
+    // share a flag follow each other by id.
     return QStringLiteral(" SELECT law.law_id,law.descr, law.title ")
         + QStringLiteral(" FROM abstract, abstract_law, law ")
         + QStringLiteral(" WHERE abstract_law.abstract_id = ") + QString::number(abstractId)
         + QStringLiteral(" and abstract.abstract_id = abstract_law.abstract_id ")
         + QStringLiteral(" and abstract_law.law_id = law.law_id ")
         + QStringLiteral(" and abstract_law.display_conn_flag = 1 ")
-        + QStringLiteral(" ORDER BY abstract_law.aa_law_flag ");
+        + OrderBy({
+            QStringLiteral("abstract_law.aa_law_flag"),
+            QStringLiteral("law.law_id"),
+        });
 }
 
 QString LawRecord(qint32 lawId, bool fromHistory)
@@ -60,10 +101,11 @@
 
 QString LawGroup(const QString& quotedLawCode)
 {
-    // val() orders codes by their numeric value, so article "10" follows "9" rather than "1".
+    // Codes are ordered by their numeric value, so article "10" follows "9" rather than "1", and
+    // then by their text, so article "5A" comes whole after the last paragraph of article "5".
     return QStringLiteral("SELECT law.law_id,law.title, law.descr, law.type_id, law.article_code,law.law_code,law.parag_code,BlobType ")
         + QStringLiteral(" FROM law ") + QStringLiteral(" WHERE law.law_code = ") + quotedLawCode
-        + QStringLiteral(" ORDER BY val(law.article_code) asc, val(law.parag_code) asc,val(law.parag_subcode) asc");
+        + GroupOrder(QStringLiteral("law"));
 }
 
 QString ArticleCount(const QString& quotedArticleCode, const QString& quotedLawCode)
@@ -87,10 +129,12 @@
 QString RelatedTopics(const QString& idList, bool fromHistory)
 {
     // The two branches differ only in the letter case of the column name; idList is a
-    // comma-separated id list inserted raw.
+    // comma-separated id list inserted raw. A topic linked through several abstracts is returned
+    // once for each link, and the order by topic id puts those rows next to each other.
     return QStringLiteral(" SELECT TOPIC.TOPIC_ID, TOPIC.DESCR") + kRelatedFrom
         + (fromHistory ? QStringLiteral(" WHERE ABSTRACT_LAW.law_id In(") : QStringLiteral(" WHERE ABSTRACT_LAW.LAW_ID In("))
-        + idList + QStringLiteral(")");
+        + idList + QStringLiteral(")")
+        + OrderBy({QStringLiteral("TOPIC.TOPIC_ID")});
 }
 
 QString LawCodes(const QString& idList)
@@ -104,9 +148,10 @@
     // Apostrophes are doubled inside the literal: O'K becomes 'O''K'.
     code.replace(QLatin1Char('\''), QLatin1String("''"));
     // DISTINCT drops the repeated rows the joins produce when several laws of the code link to one
-    // topic.
+    // topic. The order is that of RelatedTopics; its key is a selected column, as DISTINCT needs.
     return QStringLiteral(" SELECT dISTINCT TOPIC.TOPIC_ID, TOPIC.DESCR") + kRelatedFrom
-        + QStringLiteral(" WHERE LAW.LAW_CODE In('") + code + QStringLiteral("')");
+        + QStringLiteral(" WHERE LAW.LAW_CODE In('") + code + QStringLiteral("')")
+        + OrderBy({QStringLiteral("TOPIC.TOPIC_ID")});
 }
 
 QString ScheduleNodeAbstracts(qint32 scheduleId)
@@ -114,7 +159,11 @@
     return QStringLiteral("SELECT Schedule.IsBlob,Schedule.descr as Schedule_descr, ScheduleAbstract.Abstract_id, ScheduleAbstract.descr as abstr_descr ")
         + QStringLiteral(" FROM Schedule, ScheduleAbstract ")
         + QStringLiteral(" WHERE Schedule.Schedule_id = ScheduleAbstract.Schedule_id and Schedule.Schedule_id = ")
-        + QString::number(scheduleId) + QStringLiteral(" ORDER BY aa_abstr_flag asc ");
+        + QString::number(scheduleId)
+        + OrderBy({
+            QStringLiteral("aa_abstr_flag"),
+            QStringLiteral("ScheduleAbstract.Abstract_id"),
+        });
 }
 
 QString TemplateRecord(qint32 templateId)
@@ -135,10 +184,11 @@
 
 QString TemplateGroup(const QString& quotedLawCode)
 {
-    // This mirrors LawGroup on Schedulelaw, with the same numeric ordering and without BlobType.
+    // This mirrors LawGroup on Schedulelaw, with the same order from GroupOrder and without
+    // BlobType.
     return QStringLiteral("SELECT Schedulelaw.law_id,Schedulelaw.title, Schedulelaw.descr, Schedulelaw.type_id, Schedulelaw.article_code,Schedulelaw.law_code,Schedulelaw.parag_code ")
         + QStringLiteral("  from Schedulelaw ") + QStringLiteral(" WHERE Schedulelaw.law_code = ") + quotedLawCode
-        + QStringLiteral(" ORDER BY val(Schedulelaw.article_code) asc, val(Schedulelaw.parag_code) asc,val(Schedulelaw.parag_subcode) asc");
+        + GroupOrder(QStringLiteral("Schedulelaw"));
 }
 
 QString TemplateArticleCount(const QString& quotedArticleCode, const QString& quotedLawCode)
